The tests for the journal command and the recent-journals list accept wrong results. The stopped line's inputs are not checked in the written CSV, only that two lines come back. The search for a leftover output file looks for one name, which the run without -o never gives. The recent list is compared by its ends and length, so a scrambled middle passes, and the last comparison reads and rewrites the list in an unspecified order. Make these checks fail on such results, so that a regression in the command or the list is noticed.

These tests guard two things a user relies on: a journal written in full even when one line stops, and a recent list in the right order. In several places the check is weaker than the comment beside it. The fault is therefore in the tests' own logic: they report success for results that the comments rule out.

I start with the run where one line is sized and one stops. The test reads the written CSV back with ImportJournalCsv and asserts that there are two lines. It then searches the raw text for the row of «Гр.1» with its figures. Nothing looks at the content of the second line. If the command wrote «Гр.2» with its power, length and series blank, the import would still give two lines, because a row that holds only a designation is still a line, and the test would pass. That loss would hurt the user most, since the stopped line is the one to mend and run again.

The import already returns what I need, so I compare the inputs of both lines after the size assertion. The expected inputs come from a small function that takes the designation and the series, the two inputs in which the lines differ. The power factor and the grouping coefficient are not in the source header. A new LineInputs starts with both at 1, and the row found for «Гр.1» shows 1 in both places, so the defaults are the right expectation. For the second line the expected series is S201, although the calculation refuses it: the journal must keep what was typed.

I could have searched the raw text for a second row instead. That needs the exact layout of the result cells of a stopped line, which the present checks do not establish. Comparing the inputs after the import avoids guessing at it. I compare them one at a time with the column's index in the message, because LineInputs as a whole would probably print as bytes on a failure, while two strings print plainly. I also require that the import refuses no cell, since a refused cell is replaced by the value of a new line, and for an input whose default equals the expected text the comparison alone would hide that.

The second weak place is the test of refusals. It makes three failing runs and checks once, at the end, that «итог.csv» does not exist. The last of those runs passes only the current table and no -o, so it never names «итог.csv». For that run the check says nothing: a file such as «ВВГ3.csv» written beside the table would go unnoticed. A single check at the end also cannot tell which run left a file.

I replace that check with one on every name in the directory that ends in .csv, and I make it after each failing run. FileNames already lists a directory as a set of names, so the new function only filters that set. No CSV is put into the directory in this test: the fixture writes XML tables, and «нет.csv» is deliberately missing. The right answer is therefore the empty set, and comparing sets prints the unexpected name when the check fails. I do not compare the whole directory before and after a run, because the stderr file appears there by design, and the program may have other files of its own there that are no output.

The status of the run without -o stays as it is. Its input is a file of the wrong kind, so status 2 can come from that as well as from the missing option. Giving it a usable journal would require knowing what the command does in that case, and I do not want to assert behaviour that I have not checked.

The third place is the recent list. After ten journals the test asserts the length, then the first and the last entry. Take a list of ЩР-9, 3, 4, 5, 6, 7, 8, 2. It has eight entries, starts with ЩР-9 and ends with ЩР-2, so the present lines accept it, though it is not newest first. After ЩР-5 is remembered again, only the front and the number of its copies are checked, so the list 5, 2, 3, 4, 6, 7, 8, 9 passes too, and so would a list that had lost some of the others.

With complete lists both examples fail. The expected order is 9, 8, 7, 6, 5, 4, 3, 2 after the ten files, then 5, 9, 8, 7, 6, 4, 3, 2 once ЩР-5 moves to the front. Equality of the vectors covers the front, the back, the length and the single copy of ЩР-5 together, so the narrower checks lose nothing by giving way to it. A small function builds the paths from numbers, which keeps the expected order readable in the test. After each of these steps I also read the list back, because RememberJournal returns the new list even when it cannot write it, and the returned value alone does not prove that anything was kept.

The final comparison has a subtler fault. It passes ReadRecentJournals and RememberJournal as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. RememberJournal rewrites the stored list. If it runs first, the read sees what was just written, not the list that still names the deleted ЩР-9. The meaning of the check then depends on the compiler. The size check before it does read at the right moment, but it only counts seven entries.

I split this into three statements against one expected list, 5, 8, 7, 6, 4, 3, 2. The first reads after the deletion, the second remembers ЩР-5 again and looks at the returned list, and the third reads what that call stored. Each failure then points to one step. ЩР-5 is already at the front, so remembering it must change nothing, and the same expected list serves all three.

The new checks ask for what the declarations of the import and of the recent list already promise, so I expect them to hold with the program as it stands. The one new include is for std::set, which the filtering function names directly. The program itself needs no change, and each call to the command keeps its present arguments.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <set>
 
 namespace kalvenor {
 namespace {
@@ -33,6 +34,35 @@
     // A run that did not exit normally, such as one ended by a signal, gives -1, which no test
     // expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(errors)};
+}
+
+// The inputs of a line of the two-line journal below; its lines differ only in the designation and
+// the breaker series. The inputs its header does not name stay as a new line has them.
+LineInputs ExpectedInputs(const std::string& designation, const std::string& series) {
+    LineInputs inputs;
+    inputs[LineInput::Designation] = designation;
+    inputs[LineInput::Power] = "10";
+    inputs[LineInput::Voltage] = "380 + 0";
+    inputs[LineInput::Length] = "100";
+    inputs[LineInput::Table] = "ВВГ3.xml";
+    inputs[LineInput::Series] = series;
+    inputs[LineInput::Transformer] = "TM-40/10";
+    return inputs;
+}
+
+// Compared one input at a time, so that a failure shows the two texts and the column.
+void ExpectSameInputs(const LineInputs& actual, const LineInputs& expected) {
+    for (std::size_t i = 0; i < kLineInputCount; ++i) {
+        const auto input = static_cast<LineInput>(i);
+        EXPECT_EQ(actual[input], expected[input]) << "input " << i;
+    }
+}
+
+// The names of the CSV files in the directory, whatever a run chose to call them.
+std::set<std::string> CsvNames(const std::filesystem::path& directory) {
+    std::set<std::string> names = test::FileNames(directory);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".csv"); });
+    return names;
 }
 
 class JournalCommand : public ::testing::Test {
@@ -73,6 +103,10 @@
         << run.errors;
     const CsvImport written = ImportJournalCsv(dir / "итог.csv", NumberFormat{','});
     ASSERT_EQ(written.lines.size(), 2U);
+    // Both lines keep what was typed, the stopped one with the series that stopped it.
+    EXPECT_TRUE(written.refused.empty());
+    ExpectSameInputs(written.lines[0].inputs, ExpectedInputs("Гр.1", "АП50"));
+    ExpectSameInputs(written.lines[1].inputs, ExpectedInputs("Гр.2", "S201"));
     const std::string text = test::ReadBytes(dir / "итог.csv");
     EXPECT_NE(
         text.find(
@@ -88,15 +122,27 @@
     run = RunCommand(Quoted(dir / "нет.csv") + " -o " + Quoted(dir / "итог.csv"), dir / "stderr");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("нет.csv"), std::string::npos) << run.errors;
+    // No failing run leaves an output file behind; looked at after each, to tell which one did.
+    EXPECT_EQ(CsvNames(dir.Path()), std::set<std::string>{});
     // A current table given as the journal is refused as a file of the wrong kind.
     run = RunCommand(Quoted(dir / "ВВГ3.xml") + " -o " + Quoted(dir / "итог.csv"), dir / "stderr");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("не того вида"), std::string::npos) << run.errors;
+    EXPECT_EQ(CsvNames(dir.Path()), std::set<std::string>{});
+    // This run names no output with -o, so a CSV of any name would be one it made up.
     run = RunCommand(Quoted(dir / "ВВГ3.xml"), dir / "stderr");
     EXPECT_EQ(run.status, 2);
-    // None of the failing runs leaves an output file behind, including the two that named one with
-    // -o.
-    EXPECT_FALSE(std::filesystem::exists(dir / "итог.csv"));
+    EXPECT_EQ(CsvNames(dir.Path()), std::set<std::string>{});
+}
+
+// The paths of the journals with these numbers, in the order given.
+std::vector<std::filesystem::path> NumberedJournals(const test::TempDir& dir,
+                                                    const std::vector<int>& numbers) {
+    std::vector<std::filesystem::path> journals;
+    for (int number : numbers) {
+        journals.push_back(dir / ("ЩР-" + std::to_string(number) + ".kvj"));
+    }
+    return journals;
 }
 
 TEST(RecentJournals, NewestFirstOnceAndOnlyThoseThatStillExist) {
@@ -111,17 +157,23 @@
     }
     ASSERT_EQ(journals.size(), kRecentJournalCount);
     // ЩР-9 leads and ЩР-2 ends the list, so the two oldest files fell off.
-    EXPECT_EQ(journals.front(), dir / "ЩР-9.kvj");
-    EXPECT_EQ(journals.back(), dir / "ЩР-2.kvj");
-    // Remembering a journal already listed moves it to the front without adding a second copy.
+    EXPECT_EQ(journals, NumberedJournals(dir, {9, 8, 7, 6, 5, 4, 3, 2}));
+    // The returned list is also the one kept in the directory.
+    EXPECT_EQ(ReadRecentJournals(dir.Path()), journals);
+    // Remembering a journal already listed moves it to the front without adding a second copy; the
+    // others keep their order and none falls off.
     journals = RememberJournal(dir.Path(), dir / "ЩР-5.kvj");
-    EXPECT_EQ(journals.front(), dir / "ЩР-5.kvj");
-    EXPECT_EQ(std::count(journals.begin(), journals.end(), dir / "ЩР-5.kvj"), 1);
-    // Reading leaves out a deleted journal, and remembering again returns the same list that
-    // reading gives.
+    EXPECT_EQ(journals, NumberedJournals(dir, {5, 9, 8, 7, 6, 4, 3, 2}));
+    EXPECT_EQ(ReadRecentJournals(dir.Path()), journals);
+    // Reading leaves out a deleted journal. This read stands in a statement of its own, so that it
+    // comes before RememberJournal writes the list again.
     std::filesystem::remove(dir / "ЩР-9.kvj");
-    EXPECT_EQ(ReadRecentJournals(dir.Path()).size(), kRecentJournalCount - 1);
-    EXPECT_EQ(ReadRecentJournals(dir.Path()), RememberJournal(dir.Path(), dir / "ЩР-5.kvj"));
+    const std::vector<std::filesystem::path> remaining =
+        NumberedJournals(dir, {5, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(ReadRecentJournals(dir.Path()), remaining);
+    // Remembering the first journal again changes nothing, in the returned list or the kept one.
+    EXPECT_EQ(RememberJournal(dir.Path(), dir / "ЩР-5.kvj"), remaining);
+    EXPECT_EQ(ReadRecentJournals(dir.Path()), remaining);
 }
 
 }  // namespace
